The registry helpers give wrong answers when another program changes a value or key while a helper is between two of its own calls. A text that grows during a read is reported as refused and comes back empty, a value stored anew with a different type is decoded as the old type, and a value deleted during a read is reported as refused instead of missing. Deleting from a key that disappears midway reports failure although the value is gone. Such reads should reflect what the registry now holds, without retrying endlessly, and such a delete should report success.

QueryValue reads a value with two platform calls. The first passes a null data pointer and learns the type and the size, and the second passes a buffer of that size and receives the bytes. Nothing locks the value between these calls, so another process can store or delete it in the gap. The present code treats the answer to the first call as still true when the second one returns, and that assumption is the cause of the wrong reads.

The growing text is the simplest case. Suppose the value is the REG_SZ "abc", so the first query reports 4 bytes with the NUL, and then another program stores "abcdef", which needs 7. The second query gets a buffer of 4 bytes and answers kMoreData. Under the present lines value stays empty, missing is false and LastRegResult is not kSuccess, so the outcome is kRefused and the caller receives the empty text. The registry has refused nothing here, because the buffer was merely sized for the previous value. Under the new lines kMoreData starts the read over, the size query reports 7, and the result is "abcdef" with kValue.

The changed type is worse, because it produces a wrong value without any failure. The second query does report a type, but it goes into scratch, which is never looked at, and Decode receives the type from the first query. Take "abc" again, replaced in the gap by the REG_DWORD 1. Its four bytes are 01 00 00 00, they fit the buffer exactly, and the call succeeds. Today they are decoded as REG_SZ, so the caller gets a text holding the single character 0x01 and the outcome kValue. When the bytes are decoded as the type that arrived with them, the result is the number 1.

The third case is deletion in the gap. The second query then answers kFileNotFound, but missing was settled after the first query and stays false, so the outcome is kRefused. The distinction matters to callers: I know that a load stopped by a refused read sets TypedUrlEndUnknown, after which Apply holds back from deleting typed URL values beyond those it writes. A value that has simply gone should not have that effect. I could set missing directly from the second answer, but the existing rule also looks at whether a type was reported, and I prefer to keep that rule in one place. If kFileNotFound from the data query also starts the read over, the next size query applies the rule as it stands.

So both codes lead back to the size query instead of only to a larger buffer. Reusing the size that comes with kMoreData would save one call, but the new value may have become a REG_BINARY or have grown past kMaxTextSize, and both checks would then have to be repeated on a second path. A fresh size query passes through the same test of type and size as the first one. If the value is now of a type that is not read, that query succeeds, the loop ends with LastRegResult at kSuccess, and the outcome is kUnreadable, as it is for any such value today.

The loop needs a bound. A program that rewrites a value continuously, or a back end that answers kMoreData however large the buffer is, must not hang the window that is reading. I settle on four attempts, since one repetition should nearly always be enough and four remain cheap. If the last attempt still ends in kMoreData or kFileNotFound, the code falls through with that result, so the outcome is kRefused and the text is empty, which is what a single such answer gives today. Other failure codes end the read at once, because asking again says nothing new about, for example, a denied access.

I initialise the type passed to the data query with the one from the size query. A back end that leaves the type alone when it fills the data therefore still decodes as it does now. A value that shrinks in the gap needs no new handling, because the resize to filled already cuts the buffer to what was written. A value replaced by a REG_BINARY that fits the buffer is now handed to Decode as REG_BINARY, which yields nothing, so it reads as kUnreadable instead of as a text made of foreign bytes.

DeleteValue has the same kind of gap. It asks KeyExists first, which opens and closes the key, and then opens the key again for itself without looking at the result. If the key is deleted in between, key holds the handle 0, registry_.DeleteValue is called on it and probably answers kInvalidHandle, so the helper returns false. Yet the value is gone, and the first check already returns true for a key that is not found.

One way out is to drop the KeyExists call and open the key once. That would close the gap, but it would also change the sequence of platform calls for every ordinary delete, and something that records those calls may depend on it. I keep both opens and apply the kFileNotFound rule to the second one as well. When that open fails, the helper still closes the handle and stores the answer in LastRegResult, as it does today, but it no longer attempts a delete on the handle 0. Any other failure code from the second open still returns false.

Tests need a back end that alters the registry between two calls, probably a thin wrapper around the in-memory one. They should pin down growth from "abc" to "abcdef", the switch from "abc" to the number 1, and deletion before the data query giving kMissing. A data query that always answers kMoreData should end as kRefused after four attempts. For DeleteValue, a key that vanishes before the second open should give true, and an access denied at that open should give false. When nothing changes in the gap, the read still makes exactly one size query and one data query.

@@ -11,6 +11,19 @@
 
 // A larger text is refused as unreadable rather than allocated on a size nobody can vouch for.
 constexpr std::uint32_t kMaxTextSize = 16u << 20;
+
+// How many times a read is tried while another program keeps changing the value under it.
+constexpr int kMaxReadAttempts = 4;
+
+// Only a text or a number is worth its data; any other type reads as the empty text.
+bool IsWorthReading(std::uint32_t type, std::uint32_t size) {
+  return (type == kRegSz || type == kRegDword) && size <= kMaxTextSize;
+}
+
+// Whether the data query's answer says that the value grew or went after its size was asked.
+bool ChangedSinceSized(std::int32_t result) {
+  return result == kMoreData || result == kFileNotFound;
+}
 
 }  // namespace
 
@@ -32,27 +45,33 @@
   if (!key) {
     missing = LastRegResult == kFileNotFound;
   } else {
-    std::uint32_t type = kRegNone;
-    std::uint32_t size = 0;
-    LastRegResult = registry_.QueryValue(key.get(), name, &type, nullptr, &size);
-    // A failed first query leaves no type to trust; "not found" without one is a missing value.
-    missing = LastRegResult == kFileNotFound && type == kRegNone;
-    // Only a text or a number is worth its data; any other type reads as the empty text.
-    if (LastRegResult == kSuccess && (type == kRegSz || type == kRegDword) &&
-        size <= kMaxTextSize) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+      std::uint32_t type = kRegNone;
+      std::uint32_t size = 0;
+      LastRegResult = registry_.QueryValue(key.get(), name, &type, nullptr, &size);
+      // A failed size query leaves no type to trust; "not found" without one is a missing value.
+      missing = LastRegResult == kFileNotFound && type == kRegNone;
+      if (LastRegResult != kSuccess || !IsWorthReading(type, size)) break;
+
       std::string bytes(size, '\0');
-      std::uint32_t scratch = kRegNone;
+      // Another program may store the value anew between the two queries, so the bytes are
+      // decoded as the type that came with them.
+      std::uint32_t filled_type = type;
       std::uint32_t filled = size;
-      LastRegResult = registry_.QueryValue(key.get(), name, &scratch,
+      LastRegResult = registry_.QueryValue(key.get(), name, &filled_type,
                                            reinterpret_cast<std::uint8_t*>(bytes.data()), &filled);
+      // Start over from the size: the type and the limit have to be checked again too.
+      if (ChangedSinceSized(LastRegResult)) continue;
       // The platform may report more room than it fills (a text stored without its NUL), so
       // only what it says it wrote counts.
       bytes.resize(std::min<std::size_t>(filled, bytes.size()));
-      if (LastRegResult == kSuccess) value = Decode(type, std::move(bytes));
+      if (LastRegResult == kSuccess) value = Decode(filled_type, std::move(bytes));
+      break;
     }
   }
   if (outcome != nullptr) {
     // The latest call's code tells a refused call from a value of a form that does not decode.
+    // A value that changed under every attempt counts as refused.
     *outcome = value                       ? ReadOutcome::kValue
                : missing                   ? ReadOutcome::kMissing
                : LastRegResult == kSuccess ? ReadOutcome::kUnreadable
@@ -87,7 +106,12 @@
   std::int32_t opened = kSuccess;
   if (!KeyExists(root, path, &opened)) return opened == kFileNotFound;
   KeyHandle key(registry_);
-  LastRegResult = registry_.OpenKey(root, path, key.get());
+  opened = LastRegResult = registry_.OpenKey(root, path, key.get());
+  if (!key) {
+    // The key may have gone since KeyExists closed it, and the value with it.
+    LastRegResult = key.Close();
+    return opened == kFileNotFound;
+  }
   const std::int32_t deleted = LastRegResult = registry_.DeleteValue(key.get(), name);
   LastRegResult = key.Close();
   return deleted == kSuccess || deleted == kFileNotFound;
